On a terminal, the messages kestrin-cli sessions print on stderr all look alike: an image that failed, a note about a backup and an interrupted run each start with the same plain program name, so failures are easily missed in a long batch. Colour that name by severity: red for errors, yellow for an interrupted batch or a cache left out because it was busy, and unchanged for notes. The wording must stay as it is. Output stays plain when stderr is not a terminal, with --quiet, when NO_COLOR is non-empty, and when TERM is unset, empty or "dumb".

Everything a session says on stderr goes through printMessage. It clears the progress line, flushes stdout, and then writes the program name, a colon, a blank and the escaped text. It takes only the ProgressLine and the text, so by the time a message is written, nothing tells it whether the message is an error or a remark. All three kinds of message come out with the same prefix.

The callers do know the difference. TerminalNotices::notify looks at notice.icon to decide whether count_ goes up, and then drops that knowledge when it prints. Session::say is informational and silent in a quiet run, while Session::complain always prints. Two other messages go through complain although nothing has failed in them: the busy-cache remark in the destructor and the report of a stopped batch in reportStop. The information is there, and it only has to reach the function that prints.

I therefore give printMessage a severity with three values: a note, a warning and an error. Two values would be enough to separate say from complain, but then an interruption the user asked for would look like a damaged image. The batch stops because of Ctrl+C, and the run without a cache still does its work. Both deserve attention, but neither is a failure, so they become warnings and call printMessage directly instead of going through complain.

For the marking itself I choose colour rather than a word such as "error:" in the text. Scripts and people already read these lines, and an extra word would change them everywhere, including in redirected output. Colour can be restricted to a terminal, and the words themselves stay the same. I colour only the program name and its colon, not the whole line, because a long red line with a file name and a reason in it is harder to read than a red mark at its start.

The next question is when colour is allowed. The ProgressLine passed to printMessage already has an answer in shown(): its header says that the line is shown only when its output is a terminal and the run is not quiet, and that output is stderr by default. Using it avoids a second terminal test with its own platform differences. The consequence is that a quiet run stays plain even on a terminal. I accept that, because someone who passes --quiet asks for the least decoration, and errors are still printed.

A terminal alone is not enough, though. NO_COLOR is the common convention for switching colours off, and by that convention only a non-empty value counts, so I test the first character as well as the pointer. TERM must also be set, non-empty and different from "dumb". This matters on Windows in particular, where a plain console usually has no TERM and may show escape sequences as literal characters. Leaving colour out there loses little, whereas printing stray brackets before each error would be worse than today's output.

The existing comment on printMessage states a rule I must not weaken: names in messages are bytes from outside and are escaped, so that they cannot drive the terminal. If I put colour codes into the text before it is passed to printable, they would be escaped as well and appear as "\033" on the screen. If I skipped printable for coloured messages, a crafted file name could send its own sequences. So the sequences go around the prefix, which is a constant of ours, and the text still passes through printable unchanged. The reset comes before the blank, so no colour runs into the message.

Take a complaint with the text "a.z64: not converted: read error". At present, printMessage writes "kestrin-cli: a.z64: not converted: read error" and a newline, wherever stderr goes. With the new lines, on a terminal with TERM set to xterm and NO_COLOR unset, the output is ESC[1;31m, then "kestrin-cli:", then ESC[0m, and then the same blank, text and newline. With stderr sent to a file, shown() is false and the bytes are the same as today.

The second example is a stopped batch with done at 3, failed at 1 and a total of 10, with the verb "checked". reportStop computes handled as 4 and says "interrupted: 4 of 10 image(s) checked; the other 6 were not touched". That sentence does not change. On a colour terminal its prefix is yellow (ESC[1;33m) instead of plain, and the failure reported before it is red, so the two can be told apart when scrolling back.

In notify I take the severity from the same test that drives the count. An error icon is an error, and any other icon is a note, which covers both Information and None. Keeping one boolean for both uses means that, for a notice, the error severity and a counted error always go together, so the colours notify picks agree with the number that count() returns. The handling of the caption and of the item name in front of the text stays as it is.

The signatures of say, complain and reportStop stay as they are, and so does the header. Commands such as the batch and patch ones keep calling session.say and session.complain exactly as before. The new type and the helper functions can live in the unnamed namespace, because only this translation unit prints session messages through printMessage. The file needs <cstdlib> for std::getenv and <string_view> for the sequence constants.

I read the environment each time a message may be coloured, not once at start. Messages are rare compared with the work done on each image, so two lookups cost nothing noticeable, and there is no static state that one test could leave behind for the next. A note has no colour, so it skips those lookups altogether. The prefix and the text are still joined into one string and written with one fwrite, so colouring does not split a line into several writes.

A test should first pin down the plain case: with stderr on a pipe, an error, a note and an interruption give exactly today's bytes even when TERM is xterm. On a pseudo-terminal with TERM set to xterm, an error should start with the red sequence, an interrupted batch with the yellow one, and a backup note with neither. Running the error case again with NO_COLOR=1, and then with TERM=dumb, should show the plain prefix, while an empty NO_COLOR should leave the colour on.

One more case is worth a test because it protects the escaping. A file name holding an ESC byte, reported as an error on a colour terminal, must still appear with "\033" spelled out, and the only real ESC bytes in the message itself must be the two around the prefix. It also has to be checked whether an existing pseudo-terminal test compares an error line including its prefix, since that line now carries the sequences. Tests that read stderr through a pipe are not affected.

@@ -1,6 +1,8 @@
 #include "kestrin/cli/session.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "common/cli/exit_codes.h"
 #include "common/cli/interrupt.h"
@@ -26,14 +28,64 @@
     return out;
 }
 
+// How much a message matters. It picks the colour of the program's name before
+// the message and nothing else: the words are the same with and without colour.
+enum class Severity {
+    Note,    // for information; nothing is wrong
+    Warning, // nothing failed, but the run did not go as usual
+    Error,   // something asked for was not done
+};
+
+// Terminal sequences: two of the basic colours, and back to normal.
+constexpr std::string_view BoldRed = "\033[1;31m";
+constexpr std::string_view BoldYellow = "\033[1;33m";
+constexpr std::string_view Normal = "\033[0m";
+
+// Empty for a note, which stays as plain as it is.
+std::string_view colourOf(Severity severity)
+{
+    switch (severity) {
+    case Severity::Error: return BoldRed;
+    case Severity::Warning: return BoldYellow;
+    case Severity::Note: break;
+    }
+    return {};
+}
+
+// Whether messages may be coloured. The progress line knows whether stderr is a
+// terminal; it is not shown in a quiet run either, whose messages stay plain.
+// NO_COLOR turns colours off unless it is empty. A terminal that does not say
+// its type (often a Windows console) might show the sequences as text, and so
+// might a "dumb" one.
+bool mayColour(const ::cli::ProgressLine& line)
+{
+    if (!line.shown()) return false;
+    const char* noColour = std::getenv("NO_COLOR");
+    if (noColour && *noColour) return false;
+    const char* terminal = std::getenv("TERM");
+    if (!terminal || !*terminal) return false;
+    return std::string_view(terminal) != "dumb";
+}
+
+// The program's name and a colon, in the colour of the severity where one may
+// be used. The colour ends here, before the message itself.
+std::string messagePrefix(const ::cli::ProgressLine& line, Severity severity)
+{
+    const std::string prefix = std::string(Program) + ":";
+    const std::string_view colour = colourOf(severity);
+    if (colour.empty() || !mayColour(line)) return prefix;
+    return std::string(colour) + prefix + std::string(Normal);
+}
+
 // Names in messages are bytes from outside: escaped, so a crafted name cannot
-// drive the terminal. What stdout holds so far goes first, so a summary never
-// overtakes the rows it sums up when both reach the same file.
-void printMessage(::cli::ProgressLine& line, const std::string& text)
+// drive the terminal; the only sequences sent are our own, around the prefix.
+// What stdout holds so far goes first, so a summary never overtakes the rows it
+// sums up when both reach the same file.
+void printMessage(::cli::ProgressLine& line, Severity severity, const std::string& text)
 {
     line.clear();
     std::fflush(stdout);
-    const std::string shown = std::string(Program) + ": " + ::cli::printable(text) + "\n";
+    const std::string shown = messagePrefix(line, severity) + " " + ::cli::printable(text) + "\n";
     std::fwrite(shown.data(), 1, shown.size(), stderr);
     std::fflush(stderr);
 }
@@ -42,11 +94,14 @@
 
 void TerminalNotices::notify(const Notice& notice)
 {
-    // Only errors count against the run; a note (where a backup went) does not.
-    if (notice.icon == NoticeIcon::Error) ++count_;
+    // Only errors count against the run and are marked as such; a note (where a
+    // backup went) is neither counted nor coloured.
+    const bool isError = notice.icon == NoticeIcon::Error;
+    if (isError) ++count_;
     std::string text = oneLine(notice.text);
     if (notice.caption != "Error" && !notice.caption.empty()) text = notice.caption + ": " + text;
-    printMessage(line_, item_.empty() ? text : item_ + ": " + text);
+    const Severity severity = isError ? Severity::Error : Severity::Note;
+    printMessage(line_, severity, item_.empty() ? text : item_ + ": " + text);
 }
 
 void TerminalRomProgress::startBatch(std::string label, std::uint64_t totalBytes)
@@ -121,9 +176,11 @@
 {
     line.clear(); // no progress line is left on the terminal
     // Once, whatever the command: the run waited for a cache another program
-    // holds locked, then went on without it.
+    // holds locked, then went on without it. The work was done all the same, so
+    // this is a warning.
     if (cache::Database::userWentUncached())
-        complain("the cache is busy (another program holds it locked): this run is not cached");
+        printMessage(line, Severity::Warning,
+                     "the cache is busy (another program holds it locked): this run is not cached");
 }
 
 void Session::loadSettings() { initSettings(settings, notices); }
@@ -139,17 +196,19 @@
 
 void Session::say(const std::string& text)
 {
-    if (!quiet) printMessage(line, text);
-}
-
-void Session::complain(const std::string& text) { printMessage(line, text); }
+    if (!quiet) printMessage(line, Severity::Note, text);
+}
+
+void Session::complain(const std::string& text) { printMessage(line, Severity::Error, text); }
 
 void Session::reportStop(const Tally& tally, int total, const char* verb)
 {
     if (!tally.stopped) return;
     const int handled = tally.done + tally.failed;
-    complain("interrupted: " + std::to_string(handled) + " of " + std::to_string(total) + " image(s) " + verb +
-             "; the other " + std::to_string(total - handled) + " were not touched");
+    // The user asked for the stop: a warning, told apart from the images that failed.
+    printMessage(line, Severity::Warning,
+                 "interrupted: " + std::to_string(handled) + " of " + std::to_string(total) + " image(s) " + verb +
+                     "; the other " + std::to_string(total - handled) + " were not touched");
 }
 
 } // namespace kestrin::cmdline
